The focus tests for the text input do not pin down how the focus decides what happens to the field's text. Please cover text set by the page, which should be selected whole while the field has the focus and otherwise leave the caret at the start, without telling the listener. Also cover typed characters, which should change the text only while the field has the focus. Pages and forms depend on both.

UIComponentTextInput promises two things about its text that depend on the focus. SetText selects the whole new text when the input is focused, otherwise it puts the caret at 0, and in neither case is the listener told. Characters are taken while the input has the focus. The focus tests do not check either promise. The first focus test ends by expecting the recorder to hold exactly "focus" and "unfocus", which covers the change of focus itself but not what happens to the text before, during and after it.

This matters because both mistakes would be easy to miss. If SetText always put the caret at 0, a user who starts typing after a page fills in a focused field would add to the suggestion instead of replacing it. If an unfocused input took characters, one keystroke could change a field the user is not in. No production code has to change, because the component's contract already states the wanted behaviour; only the checks are missing.

I prefer two separate tests to longer versions of the existing ones. The test before the first new one goes through a page and its focus chain, and mixing text replacement into it would blur what a failure means. The other new test follows the one about keys, since characters are the other half of what the keyboard delivers. I call Focus and Unfocus directly on the field, because the chain adds nothing to these questions. I considered putting a RecordingListener below the field to watch the characters pass through, but the field's text and the "changed" entries answer the question here without also fixing how character events are marked as handled.

For the page's text, I move the caret away from where it should end up, so that a selection left over from earlier cannot satisfy the check. With the field unfocused and the caret set to 3, SetText(L"first") must give the selection (0, 0). With the focus and the caret at 2, SetText(L"second text") must give (0, 11), since that text has 11 characters. After Unfocus, SetText(L"third") must give (0, 0) again. I clear the recorder after the focus is gained, so the log must be empty after the focused SetText and must hold just "unfocus" at the end.

For typing, a field with "ab" and no focus must still hold "ab" after an "x", with no "changed" entry. Focus selects the whole text, so typing "cd" replaces it: the "c" takes the place of "ab", the "d" follows it, and the caret stands at (2, 2). After Unfocus, a "y" must leave "cd" as it is. I do not pin the number of "changed" entries for the focused typing, because that count is not a question of focus. Checking both before the focus is gained and after it is lost matters, since a flag that is set but not cleared would pass the first check alone.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(CaretShown(field));
   EXPECT_EQ(field->GetRowSprite(0)->GetAlpha(), MxpFixedMul(kFull, UIComponentTextInput::kUnfocusedAlpha));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"focus", "unfocus"}));
+}
+
+TEST_F(TextInputFocusTest, TextSetByThePageIsSelectedOnlyWhileTheInputHasTheFocus) {
+  UIComponentTextInput* field = Make(200, 30, L"hello");
+  field->SetCaretPosition(3);
+  field->SetText(L"first");
+  EXPECT_EQ(Selection(field), std::make_pair(0, 0));
+
+  field->Focus();
+  field->SetCaretPosition(2);
+  recorder.log.clear();
+  field->SetText(L"second text");
+  EXPECT_EQ(field->GetText(), L"second text");
+  EXPECT_EQ(Selection(field), std::make_pair(0, 11));
+  EXPECT_TRUE(recorder.log.empty());  // the page knows what it set
+
+  field->Unfocus();
+  field->SetText(L"third");
+  EXPECT_EQ(field->GetText(), L"third");
+  EXPECT_EQ(Selection(field), std::make_pair(0, 0));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"unfocus"}));
 }
 
 TEST_F(TextInputFocusTest, OnlyTheSoftKeyStateTheInputPushedIsTakenOff) {
@@ -93,6 +114,24 @@
                                              "key 4 down", "key 5 down", "key 3 down"};
   EXPECT_EQ(downs, expected);
   EXPECT_EQ(Selection(field), std::make_pair(2, 2));
+}
+
+TEST_F(TextInputFocusTest, TypedCharactersChangeTheTextOnlyWhileTheInputHasTheFocus) {
+  UIComponentTextInput* field = Make(200, 30, L"ab");
+  Type(L"x");  // never had the focus
+  EXPECT_EQ(field->GetText(), L"ab");
+  EXPECT_EQ(recorder.Count("changed"), 0);
+
+  field->Focus();
+  Type(L"cd");  // the first replaces the text the focus selected
+  EXPECT_EQ(field->GetText(), L"cd");
+  EXPECT_EQ(Selection(field), std::make_pair(2, 2));
+
+  field->Unfocus();
+  recorder.log.clear();
+  Type(L"y");
+  EXPECT_EQ(field->GetText(), L"cd");
+  EXPECT_EQ(recorder.Count("changed"), 0);
 }
 
 TEST_F(TextInputFocusTest, ATapPlacesTheCaretADragSelectsADoubleTapSelectsAWord) {
